When a check in the hostile-text shell tests fails, the log says too little to act on. A text that is too long or broken is named but not quoted, a sheet that is too wide gives only two numbers, and the waits for the token sheet, the met users, the trends and the picker's alert end in a bare "false". A picture that cannot be saved vanishes silently. These failures should state what was actually there, in a few short lines even for huge texts. What passes or fails must stay as it is.

The tests feed very large names and trends into the real windows, so a failure here is usually about what a particular text or list contained at that moment. The present checks mostly throw that away. I want the failure output to carry the state that decides what to look at next, without changing which conditions are tested.

The clearest case is expectOneLine. It streams only `what` into its three checks. If the text holds a line break, the log says that line.contains(u'\n') was true and adds a label such as "the sheet's entry". It does not say where the break is or what surrounds it. For the length check the log has the two sizes, but not whether the text is the name, a cut name or something else.

Printing the whole text is the obvious answer and the wrong one, because these tests use names and trends far past any reasonable log line. So I need a bounded quotation. A text of up to 80 characters is quoted whole. A longer one is quoted as its first 60 and its last 20 characters with " ... " between them, always preceded by the true length. The end matters as much as the start, because it shows whether the program put its own "…" there, or which words close a sentence.

A quotation that contains real line breaks would be confusing in the very check that looks for them. The quotation therefore spells a line feed as \n and a carriage return as \r. The length in front is that of the original text, so neither the spelling nor the cut falsifies it.

Take the five-character text "ab", a line feed, "cd" passed to expectOneLine as "the tip". Today the third check fails with the label "the tip" and nothing about the text. With the new message it says that the tip has its first line break at index 2 of 5 characters, and quotes it as "ab\ncd" on one line. The emptiness and length checks behave for that text as they do now.

For a second example, take a text of 4000 letters q against a bound below 3999. Today the log shows 4000 against the bound plus one, then the label. The new message adds "4000 characters" and a quotation of 60 letters, the separator and 20 letters. That is 85 characters between the quotation marks, and a text of a megabyte costs exactly as much.

expectWithinTheScreen has a similar gap. It compares a width with the available width of the primary screen, and a failure shows just those two numbers and the label. The next question is why the widget is so wide. I add its class, its full size, its minimum width and the width of its size hint. A large size hint points at the contents, while a large minimum width points at an explicit constraint. The comparison itself stays the same.

The waits are the second group. waitFor gives a boolean, so a timeout reads as "Actual: false" with no hint of which step is missing. For the token sheet I report whether the account's token is marked expired and whether the main window has a sheet attached. If the token is not expired, the refusal never arrived. If it is expired and no sheet is attached, the fault is on the way from the notice to the sheet.

waitUntilTheHostileUserIsMet mixes three situations into one false: no database, a database without results, and results that lack the hostile user. I let the predicate remember whether the last query gave results and which names it read. A timeout then either says that the autocomplete database gave no answer or lists what it did hold. The names are cleared on each query, so the message describes the last query and does not pile up names over the whole wait.

Lists of names need a bound too, since each entry can be long and there can be many. I give the total count and quote the first five entries with the same quotation. That also serves the go-to-user sheet and the recipient picker, where a missing hostile entry currently yields a false or a -1 with no view of what was offered. A combo box only has to be turned into a list of its item texts first.

showSearches returns null when the first column's root is not the search screen, and the reason is lost at that point. I record a failure there with the class name of the screen that did appear, or say that there was none. Both tests that call it already assert a non-null result, so no passing run turns red. For the trends timeout I use isTrendsRequestPending, which tells whether the delayed call is still waiting, together with the account's expired flag.

The picker's wait joins two conditions, a stopped spinner and an alert from the compose controller. On a timeout I report each one separately. PMUserPickerSheet also exposes an alert of its own, which probably appears when the look-up itself fails, so I quote that alert's message when it exists. Once the expected alert is there, a scoped trace carries both of its texts into any later failure of that test, which covers the prefix, length, ending and line-break checks together.

savePicture ignores the results of both mkpath and save. Failing the test over a missing picture would change what the suite demands, because the picture is only an aid for the eye and a read-only working directory is no fault of the program. So I write a line to standard error with the absolute path, the image's size and, where it applies, that the folder could not be made. A null image shows up as 0 x 0.

The messages streamed after an assertion are evaluated only when that assertion fails, so most of this costs nothing in a passing run, and the state is read after waitFor has given up. The exceptions are the names remembered during the wait and the scoped trace, both small. I see no need for a separate test of the quotation. What has to be pinned down is that the existing conditions and bounds stay as they are, and the simplest way to keep that is to leave every compared expression untouched.

@@ -51,6 +51,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -66,12 +67,47 @@
 
 void savePicture(const QImage &image, const QString &suffix) {
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
-    QDir().mkpath(QStringLiteral("test-output"));
+    const bool folder = QDir().mkpath(QStringLiteral("test-output"));
     const QString name =
         QStringLiteral("%1.%2%3")
             .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()), suffix)
             .replace(QLatin1Char('/'), QLatin1Char('_'));
-    image.save(QStringLiteral("test-output/%1.png").arg(name));
+    const QString path = QStringLiteral("test-output/%1.png").arg(name);
+    // The pictures are for the eye: a missing one is told, and fails no test.
+    if (!image.save(path))
+        std::cerr << "Picture not saved: " << QDir().absoluteFilePath(path).toStdString() << ", image of "
+                  << image.width() << " x " << image.height()
+                  << (folder ? "" : ", its folder could not be made") << std::endl;
+}
+
+// A text as a failure quotes it: its length, its start and its end, on one line. The
+// texts here run to a megabyte, which must not flood the log.
+std::string excerpt(const QString &text) {
+    constexpr qsizetype kStart = 60;
+    constexpr qsizetype kEnd = 20;
+    QString shown = text;
+    if (text.size() > kStart + kEnd)
+        shown = text.left(kStart) + QStringLiteral(" ... ") + text.right(kEnd);
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return std::to_string(text.size()) + " characters, \"" + shown.toStdString() + "\"";
+}
+
+// How many names a list holds, and the first of them quoted.
+std::string quotedNames(const QStringList &names) {
+    constexpr qsizetype kShown = 5;
+    std::string text = std::to_string(names.size()) + " names";
+    for (qsizetype i = 0; i < names.size() && i < kShown; ++i)
+        text += "\n  " + excerpt(names.at(i));
+    if (names.size() > kShown) text += "\n  ...";
+    return text;
+}
+
+std::string quotedNames(const QComboBox &box) {
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i)
+        names.append(box.itemText(i));
+    return quotedNames(names);
 }
 
 struct Road;
@@ -96,7 +132,7 @@
             listed = true;
             expectOneLine(entry, kMaximumLineLength, "the sheet's entry");
         }
-        EXPECT_TRUE(listed);
+        EXPECT_TRUE(listed) << "the hostile user is listed; the sheet has " << quotedNames(*field);
         expectWithinTheScreen(*sheet, "the sheet");
         windowinput::keyInto(*sheet, Qt::Key_F4);
         QAbstractItemView *list = field->view();
@@ -122,7 +158,9 @@
         settle();
         server.expireUserTokens(hostile.user);
         windowinput::keyInto(*delegate->window(), Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
-        ASSERT_TRUE(servicetest::waitFor([&] { return delegate->showingTokenExpireSheet(); }));
+        ASSERT_TRUE(servicetest::waitFor([&] { return delegate->showingTokenExpireSheet(); }))
+            << "the account's token is " << (account->tokenExpired() ? "expired" : "not expired")
+            << ", the main window has " << (delegate->window()->attachedSheet() ? "a sheet" : "no sheet");
         EXPECT_TRUE(account->tokenExpired());
         EXPECT_EQ(delegate->window()->attachedSheet(), panel);
         expectOneLine(panel->username()->text(), kMaximumLineLength, "the sheet's name");
@@ -280,7 +318,7 @@
             entry = i;
             expectOneLine(name, kMaximumLineLength, "the picker's name");
         }
-        ASSERT_GE(entry, 0) << "the hostile user is offered";
+        ASSERT_GE(entry, 0) << "the hostile user is offered; the picker has " << quotedNames(*names);
         expectWithinTheScreen(*sheet->widget(), "the picker");
 
         windowinput::keyInto(*sheet, Qt::Key_F4);
@@ -298,8 +336,13 @@
         ASSERT_TRUE(servicetest::waitFor([&] {
             foundation::dispatch::drainForTests(0.01);
             return !sheet->spinner()->isAnimating() && controller->pickerAlert();
-        }));
+        })) << "the spinner is "
+            << (sheet->spinner()->isAnimating() ? "still turning" : "at rest") << ", the controller has "
+            << (controller->pickerAlert() ? "an alert" : "no alert") << ", the sheet's own alert: "
+            << (sheet->alert() ? excerpt(sheet->alert()->messageText()) : "none");
         auto alert = controller->pickerAlert();
+        SCOPED_TRACE("the alert's message: " + excerpt(alert->messageText()) +
+                     "\nits informative text: " + excerpt(alert->informativeText()));
         const QString message = localized("Can not send message to %@");
         const QString informative =
             localized("You can only send message to user following you, %@ is not following you");
@@ -338,18 +381,27 @@
     }
     // The account's friends, the hostile user among them, are in the local autocomplete database.
     void waitUntilTheHostileUserIsMet() {
-        const auto met = [] {
+        // What the last query gave, for the failure's message.
+        bool answered = false;
+        QStringList names;
+        const auto met = [&] {
             auto db = LocalAutocompleteDB::sharedAutocompleteDB();
             const auto results = db ? db->defaultResultsForType(1) : std::nullopt;
+            answered = results.has_value();
+            names.clear();
             if (!results) return false;
-            for (const auto &item : *results)
-                if (item && item->autocompleteText().startsWith(QStringLiteral("hostile_"))) return true;
+            for (const auto &item : *results) {
+                if (!item) continue;
+                names.append(item->autocompleteText());
+                if (names.constLast().startsWith(QStringLiteral("hostile_"))) return true;
+            }
             return false;
         };
         ASSERT_TRUE(servicetest::waitFor([&] {
             foundation::dispatch::drainForTests(0.01);
             return met();
-        }));
+        })) << "the hostile user is met; the autocomplete database gave "
+            << (answered ? quotedNames(names) : "no answer");
     }
     // The demo account, authorized for searches, its main window on the Search row with
     // the trends in.
@@ -360,14 +412,20 @@
         auto root = showMainWindow();
         windowinput::click(*root->sideBar()->itemViews().at(6));
         settle();
-        auto search =
-            std::dynamic_pointer_cast<KQSearchesViewController>(root->firstColumn()->rootViewController());
-        if (!search) return nullptr;
+        auto screen = root->firstColumn()->rootViewController();
+        auto search = std::dynamic_pointer_cast<KQSearchesViewController>(screen);
+        if (!search) {
+            ADD_FAILURE() << "the Search row shows "
+                          << (screen ? screen->className().toStdString() : "no screen");
+            return nullptr;
+        }
         settle(); // the trends are asked for a moment after the screen has slid in
         EXPECT_TRUE(servicetest::waitFor([&] {
             foundation::dispatch::drainForTests(0.01);
             return search->trendsLoaded();
-        }));
+        })) << "the delayed call for the trends is "
+            << (search->isTrendsRequestPending() ? "still waiting" : "not waiting")
+            << ", the account's token is " << (first->tokenExpired() ? "expired" : "not expired");
         settle();
         return search;
     }
@@ -378,12 +436,18 @@
         return label ? label->text() : QString();
     }
     static void expectOneLine(const QString &line, qsizetype bound, const char *what) {
-        EXPECT_FALSE(line.isEmpty()) << what;
-        EXPECT_LE(line.size(), bound + 1) << what; // the bound and its "…"
-        EXPECT_FALSE(line.contains(u'\n')) << what;
-    }
+        EXPECT_FALSE(line.isEmpty()) << what << " is empty";
+        EXPECT_LE(line.size(), bound + 1) // the bound and its "…"
+            << what << " is too long: " << excerpt(line);
+        EXPECT_FALSE(line.contains(u'\n'))
+            << what << " has its first line break at index " << line.indexOf(u'\n') << " of " << excerpt(line);
+    }
+    // A failure tells whether the contents (the size hint) or a set minimum made it wide.
     static void expectWithinTheScreen(const QWidget &w, const char *what) {
-        EXPECT_LE(w.width(), QGuiApplication::primaryScreen()->availableGeometry().width()) << what;
+        EXPECT_LE(w.width(), QGuiApplication::primaryScreen()->availableGeometry().width())
+            << what << " (" << w.metaObject()->className() << ") is " << w.width() << " x " << w.height()
+            << ", its minimum width " << w.minimumWidth() << ", its size hint's width "
+            << w.sizeHint().width();
     }
 
     HostileTexts hostile;
